While files are dragged over the main window, nothing tells the user that the window takes them. A mixed selection gives no clue how many of its files are images that can go into the file list, so the user only finds out after letting go. While a drag carries at least one such image, mark the window as the target and show how many there are, without words that need translating. The mark should fit the window if it is resized, and should go when the drag leaves, is dropped, or the window stops taking files. What a drag or drop accepts stays as it is.

The window handles two drag events of its own. On `QEvent::DragEnter` it looks at the mime data, accepts the proposed action when there are URLs, and returns true. On `QEvent::Drop` it hands the event to `WMDropFiles` through `Guard`. Between those two moments nothing in the window changes, and `QEvent::DragLeave` simply falls through to the default branch.

That leaves the user with only the pointer's shape, and the pointer says less than it seems to. `hasUrls()` is true for a text file or a web link just as it is for a photo, so the drag looks equally welcome in each case. Which files end up in the list is decided by name: `IsListableImageName` is documented as the rule for a drop and for the command line, and it takes ".bmp", ".jpg" and ".jpeg". The window can therefore answer the user's question as soon as the drag enters, because the names are already in the mime data.

Take a drag of a.jpg, b.bmp and notes.txt. Under the present lines `hasUrls()` is true, the action is accepted, and the window looks exactly as it did before. With the new lines the action is accepted in the same way, `ListableFiles` counts 2, and the window gets a frame along its edge with "+2" in the middle. If only notes.txt is dragged, the count is 0: the drag is still accepted as it is today, but no mark appears.

I keep the acceptance as it is on purpose. Refusing a drag without any listable name would be a stricter answer, but it changes what reaches `WMDropFiles`, and that handler may well have its own treatment of other names. A hint that only adds information carries no such risk. It also means that a missing mark says no more than that no listable image is among the files.

The mark is a small widget, `TDropHint`, that covers the whole window, because the window itself receives the drop. I considered framing only the file list, where the entries arrive. However, the list pane can be closed, in which case its height is 0 and the mark would vanish just when the user needs it. Framing the window also tells the truth about where the user may let go.

The content is a plus sign and a number rather than a sentence. The program shows some of its messages in the user's language, so a sentence would need a translation that this file cannot supply alone. "+2" reads the same everywhere. Its colours come from the palette's `Highlight` and `HighlightedText`, so it should follow a dark or light desktop theme without constants of its own.

The widget must not disturb the drag it describes. Qt looks for the drop target under the pointer, and a child covering everything would be found first. Setting `Qt::WA_TransparentForMouseEvents` makes that search skip the hint, so the events keep going to the same widgets as before. If the pointer moves over a child that takes drops itself, as a line edit probably does, the window gets a leave and the mark goes away, which is right because a drop there would not reach the window.

For its lifetime I create the hint when a drag enters and delete it when the drag ends. The window class has no member for it, and I do not want to change the class for something that exists for only a few seconds. The hint is found again by its object name among the window's direct children. `TDropHint` has no `Q_OBJECT`, since it has no signals or slots, so `findChild` asks for a `QWidget` and the result is used without a cast; the name is given to nothing else in these helpers. Outside a drag the window normally has no extra child.

`ShowDropHint` first removes any hint still there and then makes a new one. This covers a second drag that enters without a leave or drop having been seen for the first, so two marks never pile up and an old number never stays beside a new one. Because the removal comes before the check for 0, a later drag of URLs without images also clears a leftover mark.

The order in the `Drop` case matters. `WMDropFiles` runs inside `Guard`, and an error that escapes it opens a modal box. If the hint were removed afterwards, it would stay painted behind that box for as long as the box is open. So the hint goes first and the files are handled second. `DragLeave` gets its own case, which removes the hint and then passes the event to `QWidget::event` as the default branch does now.

Two other places have to know about the hint. `UpdateActions` calls `setAcceptDrops(idle)`, so while a batch or a detection runs the window takes no files. If that state begins while a drag hangs over the window, the mark would promise something the window no longer does, so it is removed when `idle` is false. The resize case also fits the hint to the window's new rectangle, because a plain child outside any layout would otherwise keep its old size.

The drawing itself is simple, but the frame needs care at the edges. The pen is 4 pixels wide and centred on the rectangle it draws, so the rectangle is inset by 2 on each side. In a window 800 pixels wide the left side of the frame covers 0 to 4 and the right side 796 to 800, so no part of it is cut off. The badge takes the size of its text plus 16 pixels on each side. Its font is three times the pixel size that `QFontInfo` reports, which works whether the window's font was set in points or in pixels.

The number is a count of names, not a guarantee. `ListableFiles` takes local files only and does not look at the disk, so a folder called x.jpg counts, which matches the documented rule for a drop. Whether `WMDropFiles` goes through the URLs in exactly this way still has to be checked against it; I expect the two to agree, since both probably rest on the same function.

A test should send a `DragEnter` with two images and a text file, and check that the event is accepted and that a direct child named "DropHint" covers the window's `rect()`. It should then resize the window and compare again, and confirm that a `DragLeave` and a `Drop` each remove the child. A drag with only notes.txt should be accepted and produce no such child. Last, starting a batch while the mark is up should remove it.

@@ -4,11 +4,17 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
+#include "core/Picture.h"
 #include "ui/ErrorDisplay.h"
 #include "ui/SpotMarker.h"
 
@@ -21,6 +27,84 @@
 
 // The spot list panel's width when it first appears.
 constexpr int kSpotPanelWidth = 300;
+
+// The name the window finds its drop hint by.
+const QString kDropHintName = QStringLiteral("DropHint");
+
+// Shown over the whole window while files that belong in the list are
+// dragged over it: a frame along the window's edge, since the window takes
+// the drop, and in the middle how many such files there are ("+3"). It
+// has no words, so that it needs no translation.
+class TDropHint final : public QWidget {
+ public:
+  TDropHint(QWidget* window, int files) : QWidget(window), text_(QStringLiteral("+%1").arg(files)) {
+    setObjectName(kDropHintName);
+    // Not found under the pointer: the drag stays with what is below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = palette().color(QPalette::Highlight);
+
+    // The pen is centred on the rectangle: inset by half its width, the
+    // frame ends at the window's edge.
+    constexpr int inset = kFrameWidth / 2;
+    painter.setPen(QPen(colour, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    QFont large = font();
+    large.setPixelSize(QFontInfo(font()).pixelSize() * kTextScale);
+    const QSize textSize = QFontMetrics(large).size(Qt::TextSingleLine, text_);
+    QRect badge(QPoint(0, 0), textSize + QSize(2 * kBadgePadding, 2 * kBadgePadding));
+    badge.moveCenter(rect().center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.setFont(large);
+    painter.drawText(badge, Qt::AlignCenter, text_);
+  }
+
+ private:
+  static constexpr int kFrameWidth = 4;
+  static constexpr int kBadgePadding = 16;  // around the number
+  static constexpr int kBadgeRadius = 8;
+  static constexpr int kTextScale = 3;  // times the window's font
+
+  const QString text_;
+};
+
+// How many of the dragged files belong in the list, by their names alone.
+int ListableFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return int(std::count_if(urls.begin(), urls.end(), [](const QUrl& url) {
+    return url.isLocalFile() && IsListableImageName(url.toLocalFile().toStdString());
+  }));
+}
+
+// The window's drop hint; null while none is shown.
+QWidget* DropHintOf(const QWidget& window) {
+  return window.findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void RemoveDropHint(const QWidget& window) { delete DropHintOf(window); }
+
+// The hint for a drag of `files` listable files; none for 0.
+void ShowDropHint(QWidget& window, int files) {
+  RemoveDropHint(window);  // of a drag whose end was not seen
+  if (files == 0) return;
+  auto* hint = new TDropHint(&window, files);
+  hint->setGeometry(window.rect());
+  hint->show();
+}
+
+// Keeps the hint, if one is shown, at the window's size.
+void FitDropHint(const QWidget& window) {
+  if (QWidget* hint = DropHintOf(window)) hint->setGeometry(window.rect());
+}
 
 }  // namespace
 
@@ -111,6 +195,7 @@
   ImageA->SetClickEnabled(idle);
   ListBoxFiles->SetKeysEnabled(idle);
   setAcceptDrops(idle);
+  if (!idle) RemoveDropHint(*this);  // a drag over the window is not taken now
   // The spot list stays as the batch or the detection read it.
   SpotPanel->SetLocked(!idle);
 }
@@ -120,6 +205,7 @@
     case QEvent::Resize: {
       const bool handled = QWidget::event(event);
       Guard([this] { FormResize(); });
+      FitDropHint(*this);
       return handled;
     }
     case QEvent::Show: {
@@ -148,10 +234,18 @@
       return QWidget::event(event);
     case QEvent::DragEnter: {
       auto* drag = static_cast<QDragEnterEvent*>(event);
-      if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+      if (drag->mimeData()->hasUrls()) {
+        drag->acceptProposedAction();
+        Guard([&] { ShowDropHint(*this, ListableFiles(*drag->mimeData())); });
+      }
       return true;
     }
+    case QEvent::DragLeave:
+      RemoveDropHint(*this);
+      return QWidget::event(event);
     case QEvent::Drop:
+      // Before the files are taken: an error there opens a box.
+      RemoveDropHint(*this);
       Guard([&] { WMDropFiles(*static_cast<QDropEvent*>(event)); });
       return true;
     default:
